The filter text tests read a line and write it again, but an unknown Action is written as "H" too. A highlight line that is read with a wrong Action would therefore still look right. The tests should pin which Action the letters I, X and H stand for, in reading (the current and the older form) and in writing, so that such a mistake cannot pass unnoticed.

Again calls ParseFilter and hands the result to FormatFilter, so a check through it compares only text with text. That works as long as different filters give different texts. For the Action this does not hold: the check at the end of the actions test sets filter.Action to 7 and expects FormatFilter to give "H|0||||1". The letter H therefore stands for Highlight and for at least one number that is no valid action, and a round trip cannot tell the two apart.

Take the line "H|3|N938|NAME|SENDER|1". If ParseFilter stored 7 instead of FilterActions::Highlight, which is 3, FormatFilter would still write H, and Again would return exactly the line that went in. An expectation on that string would pass, although the filter in memory no longer carries the highlight action. With a direct comparison, the parsed FilterDefinition holds 7 where the expected one holds Highlight, so the check fails and the message names the line. The correct parser passes both ways.

I could make Again stricter, for example by having it look at the Action as well. However, it returns a string and is meant for short text comparisons, and "invalid" is its only special answer. I prefer to leave its behaviour alone, say in its comment what it cannot show, and put the direct comparison into a test of its own. That test goes through the three letters with their FilterActions constants and compares whole FilterDefinition values, so the type, the texts and the active flag are checked along with the Action. Using the constants rather than the numbers 1, 2 and 3 ties the test to the meaning of the letters.

Reading has two accepted forms, and both belong in the test. The older form ends after the sender and is read as active, so "X|3|N938|NAME|SENDER" and "X|3|N938|NAME|SENDER|1" must give the same filter, with Exclude and Active true. I parse each line into a fresh FilterDefinition, so a value left over from the previous line cannot help a check to pass. A fresh filter starts with Include, however, so for the letter I alone a parser that forgot to set the Action would still pass. The cases for X and H catch that mistake, which is one more reason to keep the three letters together.

Writing needs its own check from a filter that the test builds itself, not from one that was just parsed. FormatFilter of the expected filter must give the line with "|1" at the end, whichever form was read. This way an error in one direction cannot be cancelled by a matching error in the other, for example if I and X were swapped in both. The check with Action 7 stays as it is, because it pins the fallback for unknown numbers. Nothing outside the tests has to change, since the header already describes I as include, X as exclude and H as highlight.

@@ -7,7 +7,9 @@
 
 // The filter that a text gives, written again; "invalid" when it gives none.
 std::string Again(std::string_view text) {
-    // Parses and then formats again, so one string shows both directions.
+    // Parses and then formats again, so one string shows both directions. It does not show a wrong
+    // Action behind an "H", because an unknown Action is written as "H" too; EachLetterHasItsAction
+    // compares the Action itself.
     FilterDefinition filter;
     return ParseFilter(text, filter) ? FormatFilter(filter) : "invalid";
 }
@@ -53,6 +55,29 @@
     EXPECT_EQ(FormatFilter(filter), "H|0||||1");
 }
 
+TEST(FilterText, EachLetterHasItsAction) {
+    // Reading and writing are checked apart from each other, so that a mistake in one direction
+    // cannot hide one in the other.
+    struct Case {
+        const char* Letter;
+        std::int16_t Action;
+    };
+    for (const Case& item : {Case{"I", FilterActions::Include}, Case{"X", FilterActions::Exclude},
+                             Case{"H", FilterActions::Highlight}}) {
+        const FilterDefinition expected{item.Action, 3, "N938", "NAME", "SENDER", true};
+        const std::string older = std::string(item.Letter) + "|3|N938|NAME|SENDER";
+        const std::string current = older + "|1";
+
+        for (const std::string& text : {older, current}) {
+            FilterDefinition filter;
+            ASSERT_TRUE(ParseFilter(text, filter)) << text;
+            EXPECT_EQ(filter, expected) << text;
+        }
+        // Always written in the current form.
+        EXPECT_EQ(FormatFilter(expected), current);
+    }
+}
+
 TEST(FilterText, TypeIsAWholeNumberOfSixteenBits) {
     // Spaces around the type and one sign are allowed; the value must be a decimal whole number
     // from -32768 to 32767.
